The restore request and result files use JSON member names that are typed out as string literals separately where each file is written and where it is read. Most members read as a default when they are missing, so a misspelling on one side would compile and silently lose a value, such as the request id in a result. Each member name should be spelled in a single place that both writing and reading use, and a slip at a point of use should not compile. The stored names, the values and the defaults must stay exactly as they are.

The two state files hold 13 member names each: 13 for a request, counting the ones nested under "shown", and 13 for a result. Five of them, "file", "schema_version", "safety_backup", "requested_at" and "client_request_id", occur in both files, so there are 21 distinct names. Today each one is a bare string literal in the function that writes it and again in the code that reads it. Nothing ties the two spellings together except the care of whoever types them.

That would matter less if a wrong name failed loudly, but here it mostly does not. The readers call value() with a default, and value() returns the default when the member is missing. If the writer stores "flush_error" and the reader asks for a slightly different name, the code compiles, the file reads successfully, and the field comes back as an empty string. Because the result reader returns true even when members are missing, the file is not rejected either.

The most awkward member is "request_id" in the result. It names the request that the result answers, and the start and the restore routes both depend on that match to know whether a staged request was already carried out. A reader that misses this member gets an empty id, so a request that has its own id no longer finds its result. A restore that is already done could then be taken for one that is still pending, and a one-letter typo is enough to cause it.

The optional "safety_backup" in the request has a slightly different problem. Its name is spelled three times: once when it is written, once in contains() and once in at(). If the contains() spelling drifts, the optional stays unset, which means that no attempt got as far as a safety copy. If only the at() spelling drifts, the read throws instead. The same kind of slip therefore has two different outcomes, depending on which literal it hits.

I want each name to exist once, as a constant that the writers and readers both refer to. I put the constants in a small nested namespace called member, so that a use reads as member::request_id next to r.request_id. The prefix also keeps short names such as file, at and id from colliding with locals: the request reader has a local called shown, for example, and member::shown stays distinct from it.

I declare them as constexpr char arrays and not as std::string or const char pointers. A string literal passed to value(), at(), contains() or operator[] is an lvalue of type const char array, and a constexpr char array has exactly that type. Overload resolution in the JSON library is therefore the same as it is now, both in those calls and in the braced initializer lists that build the objects. With another type I would have to check each overload again for no benefit.

The code suggests another route: one function per struct that visits every member with its name, called by both the writer and the reader. This would work for the result, whose 13 members are all written unconditionally. It fits the request badly, because "id" and "client_request_id" are written only when they are non-empty, "safety_backup" only when the optional is engaged, and "shown" holds either a digest or a size and a time. The visitor would need flags for those cases, and the conditions would be harder to read than they are now. Constants leave every condition where it stands.

A result shows that the stored data stays the same. Take ran true, ok true, file "a.db" and request_id "r1". The present writer stores those values under "ran", "ok", "file" and "request_id", and the present reader returns them, so request_id comes back as "r1". With the constants the same four names go into the object and the same four are looked up, so the reader again returns "r1". The difference appears with a slip: asking for "requestid" today compiles and yields an empty string, while member::requestid is an undeclared name and stops the build.

The request's nested object behaves the same way. With a shown backup whose schema_version is 42 and whose digest is "ab12", the writer stores only "schema_version" and "digest" under "shown", and the reader leaves bytes at 0 and modified_at empty. With an empty digest it stores "bytes" and "modified_at" instead, and the reader fetches both with at(). Both branches keep their structure and defaults, and only the way the key is named differs.

The defaults need the same care as the names. The origin falls back to "网页向导" when the member is missing, the two booleans of the result fall back to false, and its schema_version falls back to 0. All of these stay as they are at the call. A default belongs to one reader, whereas a name belongs to both sides, so I see no reason to move the defaults next to the names.

Type errors must also behave as before. A member of the wrong JSON type makes value() throw, and a result with "ok" set to "yes" or "schema_version" set to "v42" is a case that the process tests already damage on purpose. The constants take no part in that: the lookup finds the member under the same name, and the conversion to bool or int fails just as it does now.

One risk grows slightly, and I want it written down beside the constants. Once both sides share a name, someone can change its text in one place and both functions still agree with each other. A request staged before an upgrade, or a result left for the wizard, would then no longer be understood by the newer program. The comment above the names therefore says that a name, once stored, stays as it is. Today such a rename needs two matching changes, which is a weak safeguard but still some friction.

This also shapes what a test should pin down. A round trip through the writer and the reader with a distinct non-default value in every field catches a field paired with the wrong constant on one side only. It cannot notice a renamed constant, or the same wrong constant used on both sides. So a test should also compare the written JSON with an object whose names are literals in the test itself, for a request with a digest, a request without one, and a result.

No caller has to change. The functions keep their signatures, the files keep their names and contents, and the constants are used only inside this file, so the header needs nothing new. Being constexpr at namespace scope, they have internal linkage and add no symbol that another translation unit could clash with. The one purely visual consequence is that the ShownBackup initializer becomes too long for a single line, so I wrap it after the opening brace.

@@ -19,28 +19,55 @@
 
 fs::path restore_result_path(const fs::path& data_dir) { return data_dir / ".restore-result.json"; }
 
+// The names of the members in the two state files, spelled once for the writers and the readers.
+// Files that an older version left behind are read by these names, so a name once stored stays as
+// it is.
+namespace member {
+constexpr char file[] = "file";
+constexpr char source[] = "source";
+constexpr char actor[] = "actor";
+constexpr char origin[] = "origin";
+constexpr char requested_at[] = "requested_at";
+constexpr char safety_backup[] = "safety_backup";
+constexpr char id[] = "id";
+constexpr char client_request_id[] = "client_request_id";
+constexpr char shown[] = "shown";
+constexpr char schema_version[] = "schema_version";
+constexpr char digest[] = "digest";
+constexpr char bytes[] = "bytes";
+constexpr char modified_at[] = "modified_at";
+constexpr char ran[] = "ran";
+constexpr char ok[] = "ok";
+constexpr char at[] = "at";
+constexpr char error_code[] = "error_code";
+constexpr char error_message[] = "error_message";
+constexpr char request_id[] = "request_id";
+constexpr char flush_error[] = "flush_error";
+constexpr char audit_error[] = "audit_error";
+}  // namespace member
+
 bool write_restore_request(const fs::path& data_dir, const RestoreRequest& r, std::string& error) {
-    json value{{"file", r.file},
-               {"source", r.source},
-               {"actor", r.actor},
-               {"origin", r.origin},
-               {"requested_at", r.requested_at}};
+    json value{{member::file, r.file},
+               {member::source, r.source},
+               {member::actor, r.actor},
+               {member::origin, r.origin},
+               {member::requested_at, r.requested_at}};
     // Tests the optional, not the text: an engaged but empty name is still written and reads back
     // as set, so it stays distinct from no name at all.
-    if (r.safety_backup) value["safety_backup"] = *r.safety_backup;
-    if (!r.id.empty()) value["id"] = r.id;
-    if (!r.client_request_id.empty()) value["client_request_id"] = r.client_request_id;
+    if (r.safety_backup) value[member::safety_backup] = *r.safety_backup;
+    if (!r.id.empty()) value[member::id] = r.id;
+    if (!r.client_request_id.empty()) value[member::client_request_id] = r.client_request_id;
     if (r.shown) {
-        json shown{{"schema_version", r.shown->schema_version}};
+        json shown{{member::schema_version, r.shown->schema_version}};
         // The digest replaces size and time: with digest "ab12" only it and the schema version are
         // stored, and bytes and modified_at read back as 0 and empty.
         if (!r.shown->digest.empty()) {
-            shown["digest"] = r.shown->digest;
+            shown[member::digest] = r.shown->digest;
         } else {
-            shown["bytes"] = r.shown->bytes;
-            shown["modified_at"] = r.shown->modified_at;
+            shown[member::bytes] = r.shown->bytes;
+            shown[member::modified_at] = r.shown->modified_at;
         }
-        value["shown"] = shown;
+        value[member::shown] = shown;
     }
     return write_state_file(restore_request_path(data_dir), value, error);
 }
@@ -51,22 +78,23 @@
 bool request_members(const json& value, RestoreRequest& r) {
     // value() supplies the default only for a missing member; one of another type, such as "file":
     // 5, throws, so callers must expect a json::exception.
-    r.file = value.value("file", std::string());
-    r.source = value.value("source", std::string());
-    r.actor = value.value("actor", std::string());
-    r.origin = value.value("origin", std::string("网页向导"));
-    r.requested_at = value.value("requested_at", std::string());
-    if (value.contains("safety_backup")) r.safety_backup = value.at("safety_backup").get<std::string>();
-    r.id = value.value("id", std::string());
-    r.client_request_id = value.value("client_request_id", std::string());
-    if (value.contains("shown")) {
-        const json& shown = value.at("shown");
+    r.file = value.value(member::file, std::string());
+    r.source = value.value(member::source, std::string());
+    r.actor = value.value(member::actor, std::string());
+    r.origin = value.value(member::origin, std::string("网页向导"));
+    r.requested_at = value.value(member::requested_at, std::string());
+    if (value.contains(member::safety_backup)) r.safety_backup = value.at(member::safety_backup).get<std::string>();
+    r.id = value.value(member::id, std::string());
+    r.client_request_id = value.value(member::client_request_id, std::string());
+    if (value.contains(member::shown)) {
+        const json& shown = value.at(member::shown);
         // at() makes schema_version mandatory once "shown" exists, and bytes and modified_at too
         // when there is no digest; a missing one throws instead of passing as zero.
-        ShownBackup seen{shown.at("schema_version").get<int>(), shown.value("digest", std::string()), 0, {}};
+        ShownBackup seen{
+            shown.at(member::schema_version).get<int>(), shown.value(member::digest, std::string()), 0, {}};
         if (seen.digest.empty()) {
-            seen.bytes = shown.at("bytes").get<std::int64_t>();
-            seen.modified_at = shown.at("modified_at").get<std::string>();
+            seen.bytes = shown.at(member::bytes).get<std::int64_t>();
+            seen.modified_at = shown.at(member::modified_at).get<std::string>();
         }
         r.shown = seen;
     }
@@ -116,38 +144,38 @@
 }
 
 bool write_restore_result(const fs::path& data_dir, const RestoreResult& r, std::string& error) {
-    const json value{{"ran", r.ran},
-                     {"ok", r.ok},
-                     {"file", r.file},
-                     {"at", r.at},
-                     {"schema_version", r.schema_version},
-                     {"safety_backup", r.safety_backup},
-                     {"error_code", r.error_code},
-                     {"error_message", r.error_message},
-                     {"requested_at", r.requested_at},
-                     {"request_id", r.request_id},
-                     {"client_request_id", r.client_request_id},
-                     {"flush_error", r.flush_error},
-                     {"audit_error", r.audit_error}};
+    const json value{{member::ran, r.ran},
+                     {member::ok, r.ok},
+                     {member::file, r.file},
+                     {member::at, r.at},
+                     {member::schema_version, r.schema_version},
+                     {member::safety_backup, r.safety_backup},
+                     {member::error_code, r.error_code},
+                     {member::error_message, r.error_message},
+                     {member::requested_at, r.requested_at},
+                     {member::request_id, r.request_id},
+                     {member::client_request_id, r.client_request_id},
+                     {member::flush_error, r.flush_error},
+                     {member::audit_error, r.audit_error}};
     return write_state_file(restore_result_path(data_dir), value, error);
 }
 
 std::optional<RestoreResult> read_restore_result(const fs::path& data_dir) {
     RestoreResult r;
     const StateFileRead read = read_state_file(restore_result_path(data_dir), [&](const json& value) {
-        r.ran = value.value("ran", false);
-        r.ok = value.value("ok", false);
-        r.file = value.value("file", std::string());
-        r.at = value.value("at", std::string());
-        r.schema_version = value.value("schema_version", 0);
-        r.safety_backup = value.value("safety_backup", std::string());
-        r.error_code = value.value("error_code", std::string());
-        r.error_message = value.value("error_message", std::string());
-        r.requested_at = value.value("requested_at", std::string());
-        r.request_id = value.value("request_id", std::string());
-        r.client_request_id = value.value("client_request_id", std::string());
-        r.flush_error = value.value("flush_error", std::string());
-        r.audit_error = value.value("audit_error", std::string());
+        r.ran = value.value(member::ran, false);
+        r.ok = value.value(member::ok, false);
+        r.file = value.value(member::file, std::string());
+        r.at = value.value(member::at, std::string());
+        r.schema_version = value.value(member::schema_version, 0);
+        r.safety_backup = value.value(member::safety_backup, std::string());
+        r.error_code = value.value(member::error_code, std::string());
+        r.error_message = value.value(member::error_message, std::string());
+        r.requested_at = value.value(member::requested_at, std::string());
+        r.request_id = value.value(member::request_id, std::string());
+        r.client_request_id = value.value(member::client_request_id, std::string());
+        r.flush_error = value.value(member::flush_error, std::string());
+        r.audit_error = value.value(member::audit_error, std::string());
         // Missing members do not reject the file: {} reads as a result with ran false, which
         // result_answers turns down.
         return true;
